When a data file or a radio's data holds several settings bytes outside their lists, the message names just the one at which decoding stopped. Someone who corrects the squelch byte then learns about the monitor key byte, and after that about the time-out byte. An image with 0xff in all three looks like a single bad squelch value. When decoding stops at one of these three bytes, the reason should name every one of them that is outside its range, with its value and range. Messages about a single bad byte must keep their wording.

decodeStopReason turns the stop stored in a DecodeResult into text. For Squelch, Monitor and TimeOut it calls byteOutsideList with a fixed name, the byte at the matching image offset and the item count of the list. Each case looks at one byte, so the text can only ever mention the byte that belongs to result.stop.

That is accurate, but incomplete when more than one byte is bad. The decoder reports a single DecodeStop, so a second or third bad byte leaves no trace in the result. The image does still hold it, and decodeStopReason already receives the image. The function therefore has all it needs to report the other bytes, and today it does not look at them.

The case that matters most is an image whose settings area is filled with 0xff. Assuming the decoder checks squelch first, which the order of the DecodeStop values suggests, the present reason is "its squelch byte 0xff is outside 0..9, so the channels were not decoded". A reader takes that for one damaged value and corrects it, and the next attempt stops at the monitor key byte. With the new lines the same image gives "its squelch byte 0xff is outside 0..9, its monitor key byte 0xff is outside 0..3 and its time-out byte 0xff is outside 0..10, so the channels were not decoded". Three bytes of 0xff side by side suggest a blank area rather than a typing mistake.

The common case has to stay as it is. Take a squelch byte of 0x0c with a monitor key byte of 0x02 and a time-out byte of 0x03. The present reason is "its squelch byte 0x0c is outside 0..9, so the channels were not decoded". Under the new lines only the squelch byte qualifies, the joining step returns that one part untouched, and the same ending follows, so the text is identical character for character.

One way to do this is to let the decoder collect all faults in DecodeResult. I decide against it, because the result is documented as holding exactly what was changed up to the stop, and its consumers need only one stop value. Finding the other bad bytes is a matter of explaining the failure, and that belongs with the function that writes the explanation. It also keeps the signature of decodeStopReason as callers use it.

Another way is to extend each of the three cases with checks for the other two bytes. That would repeat the names, offsets and item counts in several places, and one copy could easily drift from the others. A small constexpr table, kListBytes, states each byte once together with the stop it causes. The three cases can then share one call, and the loop over the table fixes the order in which bytes are mentioned: squelch, monitor key, time-out.

The condition for naming a byte has two halves. A byte is named when its value is at least the item count of its list, which is the same bound the message prints as items - 1. It is also named when its stop equals result.stop, whatever its value is. The result and the image arrive as separate arguments, so a caller could pass an image that does not match the result. Today the function names the byte of the stop even then, and the second half of the condition keeps that. It also means that the list of faults is never empty for these three stops.

The bounds deserve care, because the lists differ in length. The counts are 10 for squelch, 4 for the monitor key and 11 for time-out. A time-out byte of 0x0a is therefore valid while a squelch byte of 0x0a is not, and a monitor key byte of 0x04 is the first bad value of its list. The image element is an unsigned byte, so there is no negative value to consider, and one comparison per byte is enough.

The clause "so the channels were not decoded" has to move out of byteOutsideList. If it stayed there, a message about three bytes would state the consequence three times. byteOutsideList then yields only the part about one byte, and bytesOutsideLists appends the consequence once after the parts are joined. The joining uses commas and a final "and", so two faults read as a plain pair and three as an ordinary list.

The ModelCode stop keeps its reason unchanged. There the fault lies in the configured settings and not in the image, and the text already says that nothing was decoded. Adding remarks about image bytes to it would mix two different causes. The None stop still gives an empty reason, and so does a value outside the enumeration.

Callers gain from this without any change of their own. The radio commands pass freshly read data to warnIfIncomplete, and the commands that check files or use them as a base go through programmingOfFile. Both probably take their explanation from decodeStopReason, so the longer text should appear in the warning and in the refusal alike. The only difference they notice is the extra wording when a further byte is bad. The description at the top, which speaks of a message that names the byte at fault, has to be brought in line.

A test should pin the exact text for one bad byte, for each of the three stops, since that is the wording that must not move. It should then cover a pair, for instance a squelch byte of 0x0c with a time-out byte of 0x0b, which must give "its squelch byte 0x0c is outside 0..9 and its time-out byte 0x0b is outside 0..10, so the channels were not decoded". The image with three bytes of 0xff covers the comma. Finally, a squelch stop with a time-out byte of 0x0a must not mention time-out, which guards the upper bound.

@@ -3,8 +3,9 @@
  * the chosen model and the configured default settings, and decodeFromStart passes that with an
  * empty table to SoftDisplay. decodeDataFile warns when decoding stopped early but still returns
  * the partial result. programmingOfFile refuses such a result, so only fully decoded programmings
- * are exported, checked or used as a base. decodeStopReason turns each stop into a message that
- * names the byte at fault.
+ * are exported, checked or used as a base. decodeStopReason turns each stop into a message. When
+ * a settings byte outside its list stopped the decoder, the message names that byte and also the
+ * other settings bytes that are outside their lists, so they need not be found one by one.
  */
 #include "cli/decoding.h"
 
@@ -12,18 +13,61 @@
 #include "core/data_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace norvel::cli {
 
 namespace {
 
-QString byteOutsideList(const char* what, std::uint8_t byte, int items) {
+// A settings byte of the image that has to be a position in its list.
+struct ListByte {
+    DecodeStop stop;  // the stop this byte causes when it is outside the list
+    const char* what; // its name in messages
+    std::size_t offset;
+    int items;
+};
+
+// In the order of the image, which is also the order in which a message names them.
+constexpr std::array<ListByte, 3> kListBytes = {{
+    {DecodeStop::Squelch, "squelch", kSqlOffset, kSqlItems},
+    {DecodeStop::Monitor, "monitor key", kMoniOffset, kMoniKeyItems},
+    {DecodeStop::TimeOut, "time-out", kTimeOutOffset, kTimeOutItems},
+}};
+
+bool isOutsideList(const ListByte& entry, const RadioImage& image) {
+    return image[entry.offset] >= entry.items;
+}
+
+QString byteOutsideList(const ListByte& entry, const RadioImage& image) {
     // The byte is shown as two hex digits padded with zeros, and the range ends at items - 1; for
     // example, squelch, byte 0x0c and 10 items give "its squelch byte 0x0c is outside 0..9".
-    return QStringLiteral("its %1 byte 0x%2 is outside 0..%3, so the channels were not decoded")
-        .arg(what)
-        .arg(byte, 2, 16, QLatin1Char('0'))
-        .arg(items - 1);
+    return QStringLiteral("its %1 byte 0x%2 is outside 0..%3")
+        .arg(entry.what)
+        .arg(image[entry.offset], 2, 16, QLatin1Char('0'))
+        .arg(entry.items - 1);
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinWithAnd(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason for a `stop` at one of kListBytes, naming every one of them that is outside its list.
+QString bytesOutsideLists(DecodeStop stop, const RadioImage& image) {
+    QStringList faults;
+    for (const ListByte& entry : kListBytes) {
+        // The byte of the stop itself is always named, even if `image` is not the decoded one.
+        if (entry.stop == stop || isOutsideList(entry, image)) {
+            faults.append(byteOutsideList(entry, image));
+        }
+    }
+    return joinWithAnd(faults) + QStringLiteral(", so the channels were not decoded");
 }
 
 } // namespace
@@ -96,13 +140,11 @@
         return QStringLiteral(
             "a model code in the settings is not a number, so nothing was decoded");
     case DecodeStop::Squelch:
-        // Each reason reads back the byte at the offset where the decoder stopped, together with
-        // that list's item count.
-        return byteOutsideList("squelch", image[kSqlOffset], kSqlItems);
     case DecodeStop::Monitor:
-        return byteOutsideList("monitor key", image[kMoniOffset], kMoniKeyItems);
     case DecodeStop::TimeOut:
-        return byteOutsideList("time-out", image[kTimeOutOffset], kTimeOutItems);
+        // The result tells only where the decoder stopped; the other settings bytes are read back
+        // from the image, as they may be outside their lists too.
+        return bytesOutsideLists(result.stop, image);
     }
     // A stop value outside the listed cases also gives an empty reason.
     return {};
